The item analysis tests build their classes from rows of 0s and 1s, so every student in such a class is asked every question. Real classes are not always like that, and the figures have rules for it: KR-20 keeps to the questions everyone answered, facility counts only those asked, and discrimination stays empty when the upper or lower group was not asked. Please make it possible to describe a class with questions some students were not asked, and pin these figures down with values worked out by hand, including the empty discrimination in the questions table.

The helper `classOf` turns each row into a `std::vector<bool>` with `right.push_back(*c == '1')` and hands it to `block`. A bool has two values, so a row can say right or wrong but not that the question was never put to the student. Every class built this way is a full table, with the same questions in every attempt.

That leaves a part of the documented behaviour hard to check from here. `TestFigures` promises KR-20 over the questions every attempt answered, with `commonQuestions` as their number. `QuestionFigures` promises no discrimination where a group did not answer the question. On a full table the common questions are simply all the questions, so a program that ignored the distinction would give the same numbers.

The smallest extension is a third character in the rows, a dash for a question that was not asked. The rows stay readable as a picture of the class, and rows of 0s and 1s keep their meaning. An alternative is to write the results lines by hand in each new test, but that hides the shape of the class behind text, and the edge cases could not go into the existing table of rows.

`block` takes a `std::vector<bool>` and belongs to the shared fixture, so I leave it alone. `classOf` can still let it write the full block, then take over the two leading lines, the line of each question that was asked, and the closing line. Since `block` emits one line per question after the `BOR` line and the header, question `i` counted from zero is at index `i + 2`.

Dropping lines would leave gaps in the first field, which is the asking position. The reader probably tolerates gaps, but I do not want these tests to depend on that, so the kept lines are numbered from 1 again. The question text is taken from the rest of the line, so `q3` remains `q3` even when it is asked second. For a row without a dash the new numbers equal the old ones, so the existing classes are read from the same text as before.

Take the class `{"11-", "-01"}`. Under the present lines a dash counts as not being '1', so it becomes a wrong answer: question 1 has a facility of 0.5, the second student has one of three right, and KR-20 comes out as -3 over three questions. With the dash understood, question 1 is asked once and answered right, so its facility is 1.0, and the second student has one of two right. Only question 2 is common, which is too few for KR-20, and the lower group was never asked question 1, so its discrimination is empty.

For the main example I reuse the class of six already worked out for KR-20 and give it a sixth question, asked only of S1, who is right, and S3, who is wrong. The five common questions are untouched, so KR-20 must still be 5/7. The percents do change, to 100, 80, 50, 60, 20 and 20, because each is taken over the questions that student was asked. Their mean and median are both 55, and the squared deviations sum to 5150, so the SD is the square root of 1030.

The sixth question then shows the rules apart from each other. It is asked twice and right once, so its facility is 0.5. The lower group is S5 and S6, neither of whom was asked, so there is no discrimination. The item-total correlation does exist, because S1 has 5 of 5 right on the other questions and S3 has 3 of 5, and two points that rise together correlate at 1. Question 5 is worth checking as well: its correlation becomes 0.516724, since the share on the other questions now includes the sixth question for S1 and S3 only.

The questions table should be checked on the same class, because an undefined figure has to appear there as an empty field and not as 0. Discrimination and item-total r are neighbouring columns, so the row must contain an empty field followed by 1.000. The class of 20 already has a local lambda that finds a question's row, and I would need the same search here. I therefore move it to a function beside the other helpers and let both tests call it, with the checks on questions 9 and 6 kept as they are.

`EdgeClasses` is the natural home for the smaller classes, since its table already states which figures are defined. Besides the class with one common question I want `{"-11", "-10", "001", "100"}`. Over questions 2 and 3 the sum of p q and the variance of the totals are both 0.5, so KR-20 is defined and equals 0. The upper group is the first student alone, who was not asked question 1, so discrimination is empty, while the last two students still give it an item-total correlation. No existing row of the table has that combination.

One case is easier to reach on plain numbers: a group in which only some of the attempts answered. `groupFacility` is declared next to `groupWeights`, which these tests already call directly. With weights 0.5, 0.5, 1 and 0, a right answer from the first attempt and a wrong one from the third give 0.5 out of 1.5, which is one third. An implementation dividing by the weight of the whole group would give one quarter. An answer from the fourth attempt, whose weight is 0, must leave the share undefined, and so must no answers at all.

The expected values all follow from the documented definitions, so the program itself needs no change. I keep the tolerances in line with the neighbouring checks: tight where the value is an exact fraction, and 1e-5 for the correlation given to six decimals. Whether the matrix of attempts leaves a cell empty for a question not asked is a separate matter of that table's layout, and I leave it out of this work.

@@ -13,15 +13,24 @@
 
 const QString Stamp = QStringLiteral("3-15-2024_2 05 09_PM");
 
-// One test "T" of questions "s,q1".."s,qK", one attempt per row of 0s and 1s (students
-// "S1", "S2", ... in order).
+// One test "T" of questions "s,q1".."s,qK", one attempt per row (students "S1", "S2", ... in
+// order): 1 right, 0 wrong, - not asked.
 TestSummary classOf(const std::vector<const char*>& rows) {
     QStringList lines;
     int n = 0;
     for (const char* row : rows) {
         std::vector<bool> right;
         for (const char* c = row; *c; ++c) right.push_back(*c == '1');
-        lines += block(QStringLiteral("S%1").arg(++n), Stamp, "T", right);
+        const QStringList full = block(QStringLiteral("S%1").arg(++n), Stamp, "T", right);
+        // Two lines lead the block; the questions asked are numbered 1, 2, ... without gaps.
+        lines << full[0] << full[1];
+        int position = 0;
+        for (int i = 0; row[i]; ++i) {
+            if (row[i] == '-') continue;
+            const QString rest = full[i + 2].section(QLatin1Char(','), 1);
+            lines << QStringLiteral("%1,%2").arg(++position).arg(rest);
+        }
+        lines << full.last();
     }
     const ResultsRead read = readTexts({{"class", crlf(lines)}});
     EXPECT_TRUE(read.problems.empty());
@@ -45,6 +54,16 @@
                 const char* what) {
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_NEAR(*got, expected, within) << what;
+}
+
+// The row of question i in the table of questions; empty when there is none.
+QString itemRow(const TestSummary& t, int i) {
+    const QStringList rows =
+        QString::fromUtf8(itemsCsv({t}, QStringLiteral("all attempts"))).split("\r\n");
+    for (const QString& row : rows) {
+        if (row.contains(QStringLiteral(",q%1,").arg(i))) return row;
+    }
+    return QString();
 }
 
 // Six students, five questions. Right per question 5, 5, 3, 3, 1 of 6, so p q sums to
@@ -76,6 +95,28 @@
     EXPECT_DOUBLE_EQ(question(t, 5).facility(), 1.0 / 6.0);
 }
 
+// The same class with a sixth question, asked of S1 (right) and S3 (wrong) only.
+TEST(ItemFigures, QuestionsNotAskedOfEveryone) {
+    const TestSummary t = classOf({"111111", "11110-", "111000", "11010-", "10000-", "01000-"});
+    const TestFigures& f = t.figures;
+    EXPECT_EQ(f.commonQuestions, 5);
+    expectNear(f.kr20, 5.0 / 7.0, 1e-9, "KR-20");
+    // Percents 100, 80, 50, 60, 20, 20: sum of squares 5150 over 5.
+    expectNear(f.mean, 55, 1e-9, "mean");
+    expectNear(f.median, 55, 1e-9, "median");
+    expectNear(f.sd, std::sqrt(1030.0), 1e-6, "SD");
+    const QuestionFigures& q6 = question(t, 6);
+    EXPECT_EQ(q6.asked, 2);
+    EXPECT_DOUBLE_EQ(q6.facility(), 0.5);
+    // The lower group, S5 and S6, was not asked it.
+    EXPECT_FALSE(q6.discrimination.has_value());
+    // On the other questions S1 has 5 of 5 right, S3 3 of 5.
+    expectNear(q6.itemTotal, 1.0, 1e-9, "item-total r");
+    EXPECT_TRUE(itemRow(t, 6).contains(QStringLiteral(",,1.000,"))) << itemRow(t, 6).toStdString();
+    // Shares right on the questions other than q5: 1, 1, 0.6, 0.75, 0.25, 0.25.
+    expectNear(question(t, 5).itemTotal, 0.516724, 1e-5, "item-total r of q5");
+}
+
 // A class of 20 with a misleading last question (the weaker students got it right more
 // often). R, psych 2.2.9: alpha(m)$total$raw_alpha 0.371324; $item.stats$r.drop below.
 TEST(ItemFigures, AgreeWithAnIndependentImplementation) {
@@ -100,16 +141,9 @@
     // The tables written with three decimals keep the agreement.
     const QString tests = QString::fromUtf8(testsCsv({t}, QStringLiteral("all attempts")));
     EXPECT_TRUE(tests.contains(QStringLiteral(",0.371,"))) << tests.toStdString();
-    const QStringList items =
-        QString::fromUtf8(itemsCsv({t}, QStringLiteral("all attempts"))).split("\r\n");
-    const auto rowOf = [&](int i) {
-        for (const QString& row : items) {
-            if (row.contains(QStringLiteral(",q%1,").arg(i))) return row;
-        }
-        return QString();
-    };
-    EXPECT_TRUE(rowOf(9).contains(QStringLiteral(",-0.100,-0.391,"))) << rowOf(9).toStdString();
-    EXPECT_TRUE(rowOf(6).contains(QStringLiteral(",-0.012,"))) << rowOf(6).toStdString();
+    const QString row9 = itemRow(t, 9), row6 = itemRow(t, 6);
+    EXPECT_TRUE(row9.contains(QStringLiteral(",-0.100,-0.391,"))) << row9.toStdString();
+    EXPECT_TRUE(row6.contains(QStringLiteral(",-0.012,"))) << row6.toStdString();
 }
 
 // What is not defined stays empty; what is, takes the value it must.
@@ -127,6 +161,10 @@
         {"all wrong", {"000", "000"}, false, true, true, false, 0.0},
         // Question 1 right for nobody: it does not vary, so it has no item-total r.
         {"a question nobody got right", {"011", "010", "001"}, true, true, true, false, 0.0},
+        // Too few for KR-20; the lower group was not asked question 1.
+        {"one question in common", {"11-", "-01"}, false, true, false, false, 1.0},
+        // KR-20 is 0 over questions 2 and 3; the upper group was not asked question 1.
+        {"upper not asked", {"-11", "-10", "001", "100"}, true, true, false, true, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +202,15 @@
     EXPECT_EQ(groupWeights({75, 75, 50, 25}, false), (std::vector<double>{0, 0, 0, 1}));
 }
 
+// A group's share right is taken over those of the group who answered, by their weights.
+TEST(ItemFigures, GroupShareCountsThoseWhoAnswered) {
+    const std::vector<double> weights{0.5, 0.5, 1, 0};
+    expectNear(groupFacility({{0, true}, {2, false}}, weights), 1.0 / 3.0, 1e-9, "0.5 of 1.5");
+    expectNear(groupFacility({{1, true}, {3, false}}, weights), 1.0, 1e-9, "one outside");
+    EXPECT_FALSE(groupFacility({{3, true}}, weights).has_value());
+    EXPECT_FALSE(groupFacility({}, weights).has_value());
+}
+
 // The wrong answers of one question, as the tables tell them.
 TEST(ItemFigures, WrongChoicesToldWithTheirTies) {
     struct Case {
